Searching for one day's calls is awkward. `--start` and `--end` want exact moments, so giving both the same bare date covers only midnight, and the operator has to type 23:59:59 by hand. A script that wants yesterday's calls or the past week has to compute dates itself.

Please add `--day`, which takes a date, `today` or `yesterday` and searches that whole day, and `--last-days N`, which searches the last N days including all of today. A later `--start` or `--end` should still adjust its own bound. Unusable values should be refused as usage errors, like those of the other options.

The time range of a search is held in two fields, `c.start` and `c.end`, and today only `--start` and `--end` write to them from the command line. Both go through `DateTimeArgument`, which returns the year, month, day, hour, minute and second exactly as `ParseJetDate` read them. That suits an exact moment, but most questions about recordings are about days, and nothing here expresses a day.

The awkward case is the bare date. `JetDate` starts with hour, minute and second at 0, so a text with no time of day becomes midnight. With `--start 2006-12-01 --end 2006-12-01`, both bounds become 2006-12-01 00:00:00, and the range is a single second wide. The user who wants that day must write `--end "2006-12-01 23:59:59"`. With `--day 2006-12-01`, start becomes 2006-12-01 00:00:00 and end becomes 2006-12-01 23:59:59, which is the same end-of-day convention the main window uses for its default range.

One alternative is to make a bare date given to `--end` mean the end of that day. I reject it because it silently changes what existing command lines find. `TakeSearchOption` also serves the export and purge commands, and a purge that suddenly covers a further day is a bad surprise. New options leave `--start` and `--end` exactly as they are. Today the search command answers `--day` with an "unknown option" usage error, so no working command line of that command depends on the name.

I also considered letting `--start` and `--end` accept `today` and `yesterday`. Those words name a day and not a moment, so each would have to mean midnight for one option and 23:59:59 for the other, while a bare date keeps meaning midnight for both. Keeping the words in `--day`, where the value is always a whole day, avoids that inconsistency.

The second shorthand is a count of days. I call it `--last-days` and not `--days`, because the same options reach the purge command, where a bare `--days 30` could easily be read as "older than 30 days". The count includes today, so `--last-days 1` equals `--day today`, and the first day is today minus N - 1. For a clock that stands at 2026-03-02, `--last-days 7` has to run from 2026-02-24 00:00:00 to 2026-03-02 23:59:59, which is seven calendar days across a month boundary.

That example shows why the subtraction needs calendar arithmetic. `std::mktime` normalises a day of the month that is zero or negative, so I can put `from.day - days` into `tm_mday` and read back a proper date, leap years included. I set the hour to 12 and `tm_isdst` to -1. Starting from midnight, a change to or from summer time could push the normalised time into the neighbouring day, while noon leaves enough room on both sides. This needs only `<ctime>`, whereas the calendar types in `<chrono>` would require C++20, and I do not want to rely on that here.

For the current day I read `player::Process().Now()`. The default conditions are built from `player::SystemNow()`, and the `Now` seam calls that same function unless someone replaces it, so both agree in a normal run. The seam exists so that tests can fix the clock, and options whose result depends on the date need that. I leave the call that builds the defaults alone. `--last-days` reads the clock once and derives both bounds from that reading, so a run that crosses midnight cannot get a start and an end computed from different days.

`--day` should refuse a time of day instead of dropping it. After parsing, 2006-12-01 and 2006-12-01 00:00:00 give the same `JetDate`, so the parsed value cannot tell them apart. Looking for a colon in the text does, because the times that `ParseJetDate` documents are written with one. So `--day "2006-12-01 12:30"` is a usage error, and so is `--day 12:30`. A date that does not exist, such as 2006-02-30, is refused because `ParseJetDate` returns nothing for it.

`--last-days` needs a whole number, and `--channel` already parses one inline: it calls `std::stoi`, swallows the exception, and compares `used` with the length of the text. I would rather move that into one small helper than write it a second time. It returns an empty optional where the inline code ended with -1 or with unread characters. For `--channel 12x`, the present code reads 12 with `used` at 2 against a length of 3 and throws; the helper returns nothing for the same text, and the same message follows. The range 0 to 128 and the wording for `--channel` stay as they are.

The count needs bounds too. Zero or a negative number would put the start after today, so the minimum is 1. I set the maximum at 9999, roughly 27 years, which is generous for call recordings and keeps the year at four digits, which matters because the store compares dates as text. The message states both limits and quotes the refused value, in the style of the `--channel` message.

Combining the options follows from their order. The existing rule is that the last value given wins, and it extends naturally to each bound: `--day` and `--last-days` overwrite both, and a later `--start` or `--end` overwrites one. So `--day yesterday --end "2026-03-01 12:00:00"`, run on 2026-03-02, searches yesterday until noon, while a `--start` placed before `--day` is replaced. The comment above `TakeSearchOption` should say this, since an option that sets two bounds is less obvious there.

Tests should fix `Now` at a date such as 2026-03-02 and check both bounds for `today`, `yesterday` and `--last-days 7`, then a plain date, then both orders of `--day` and `--start`. They should check that `--last-days` refuses 0, 10000 and 7x, that `--day` refuses a text with a time, and that `--channel` still takes 0 and 128 and refuses 129 and 12x. The help that the commands print probably lives elsewhere and still has to be checked, so that users can find the two options.

@@ -1,7 +1,11 @@
-// calldeck: the search options; see search_options.h.
+// calldeck: the search options; see search_options.h. Two of them are
+// shorthands that set the start and the end of the time range to whole days:
+//   --day DAY       one day: "YYYY-MM-DD", "today" or "yesterday"
+//   --last-days N   the last N days, all of today included
 #include "search_options.h"
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -17,12 +21,36 @@
 
 using player::LocalTime;
 
+// The calendar day `days` days before `from`, at midnight. The sum is done at noon, so that a
+// change to or from summer time cannot move it into a neighbouring day.
+LocalTime DaysBefore(const LocalTime& from, int days) {
+    std::tm t{};
+    t.tm_year = from.year - 1900;
+    t.tm_mon = from.month - 1;
+    t.tm_mday = from.day - days;  // zero or less is normalised by mktime
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, 0, 0};
+}
+
 // Text that ParseJetDate reads as a time only, with no date part, is refused just like text it
 // cannot read.
 LocalTime DateTimeArgument(const std::string& option, const std::string& text) {
     auto d = platform::sqlstore::ParseJetDate(text);
     if (!d || !d->hasDate) throw UsageError{option + " wants \"YYYY-MM-DD hh:mm:ss\", not \"" + text + "\""};
     return {d->year, d->month, d->day, d->hour, d->minute, d->second};
+}
+
+// A day by its date or by name. A text with a time of day is refused, midnight too: the parsed
+// date alone would not show that one was given.
+LocalTime DayArgument(const std::string& option, const std::string& text) {
+    if (text == "today") return player::Process().Now();
+    if (text == "yesterday") return DaysBefore(player::Process().Now(), 1);
+    auto d = platform::sqlstore::ParseJetDate(text);
+    if (!d || !d->hasDate || text.find(':') != std::string::npos)
+        throw UsageError{option + " wants \"YYYY-MM-DD\", \"today\" or \"yesterday\", not \"" + text + "\""};
+    return {d->year, d->month, d->day, 0, 0, 0};
 }
 
 // ">=h:mm:ss" or "<=h:mm:ss" (or "hh:mm"), any number of hours, as the
@@ -51,6 +79,23 @@
     return {atLeast ? 1 : 2, duration};
 }
 
+// The whole text as a number; nullopt when it is none or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// From the first second of `first` to the last second of `last`, whatever times they carry.
+void SearchDays(player::SearchConditions& c, const LocalTime& first, const LocalTime& last) {
+    c.start = {first.year, first.month, first.day, 0, 0, 0};
+    c.end = {last.year, last.month, last.day, 23, 59, 59};
+}
+
 }  // namespace
 
 // i must point at the option itself; an option in last place throws with its own name.
@@ -68,8 +113,10 @@
     return {player::InitMainFormConditions(player::SystemNow(), player::Process().MainFolder.str()), false};
 }
 
-// Options that take a value advance i onto it through NextValue, and the caller's loop then steps
-// past it. When an option is repeated, the last value given wins.
+// An option that takes a value advances i onto it through NextValue, and the caller's loop then
+// steps past it. When an option is repeated, the last value given wins. --day and --last-days set
+// both ends of the time range: a --start or --end after them moves its own end, one before them
+// is replaced.
 bool TakeSearchOption(const std::vector<std::string>& args, std::size_t& i, SearchRequest& request) {
     player::SearchConditions& c = request.conditions;
     const std::string& a = args[i];
@@ -77,18 +124,22 @@
         c.start = DateTimeArgument(a, NextValue(args, i));
     } else if (a == "--end") {
         c.end = DateTimeArgument(a, NextValue(args, i));
+    } else if (a == "--day") {
+        const LocalTime day = DayArgument(a, NextValue(args, i));
+        SearchDays(c, day, day);
+    } else if (a == "--last-days") {
+        const std::string n = NextValue(args, i);
+        const std::optional<int> days = WholeNumber(n);
+        if (!days || *days < 1 || *days > 9999)
+            throw UsageError{"--last-days wants 1 (today) to 9999, not \"" + n + "\""};
+        const LocalTime today = player::Process().Now();
+        SearchDays(c, DaysBefore(today, *days - 1), today);
     } else if (a == "--channel") {
         const std::string n = NextValue(args, i);
-        std::size_t used = 0;
-        int channel = -1;
-        try {
-            channel = std::stoi(n, &used);
-        } catch (const std::exception&) {
-        }
-        // A failed stoi leaves channel at -1, so it fails the range check.
-        if (used != n.size() || channel < 0 || channel > 128)
+        const std::optional<int> channel = WholeNumber(n);
+        if (!channel || *channel < 0 || *channel > 128)
             throw UsageError{"--channel wants 0 (all) to 128, not \"" + n + "\""};
-        c.channelIndex = channel;
+        c.channelIndex = *channel;
     } else if (a == "--number") {
         c.number = NextValue(args, i);
     } else if (a == "--duration") {
